When a refusal check in the selection resolution tests fails, the output never states the expected error in readable form. One unexpected success also ends the table run, and the budget check reads an error without confirming there is one. Failures should state expected and actual outcomes, and later table cases should still run.

In the table loop, a case with an expected error goes through `ASSERT_FALSE(got) << c.name`. If such a case resolves after all, the output carries the case name but not the error that was expected, and the assertion returns from the test, so the cases after it go unchecked. If the case is refused with the wrong error, the message adds only the case name and `got.error().display()`, the actual side. The expected side is left to GoogleTest's own printing of `StrategyConfigError`, which probably falls back to raw bytes because the type declares no printer.

The budget check is weaker still. It calls `resolve(p, 4).error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the budget limit stopped working, this line could crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it is a refusal, and only then compare the errors. If it resolves, the message gives the reserved units, cast to `int` because a byte-sized count would otherwise be streamed as a character. Stopping is right here, as nothing follows that could still run usefully.

In the loop, an unexpected success becomes an `ADD_FAILURE` followed by `continue`. The test still fails, `error()` is still not read on a success, and the remaining cases get their turn. For both sides of a mismatch I use `debug()` rather than `display()`, because it names the kind and its fields, which are what the equality compares. A custom printer for the error type would be an alternative, but it belongs beside the type, where every test could share one definition, and not in a single test.

Suppose resolution with 4 units wrongly reported 6 required units. Today the budget check adds no text of its own. With the new lines it reads "got BudgetExceeded { required: 6, available: 4 }, expected BudgetExceeded { required: 5, available: 4 }". Similarly, a table case that should be refused but resolves to one module now reports its name, "resolved 1 module(s)" and the expected error. The values being compared stay the same, so the tests accept exactly the outcomes they accept now.

@@ -110,10 +110,15 @@
   for (const Case& c : cases) {
     auto got = resolve(c.profile);
     if (c.error) {
-      // Stops here on an unexpected success, since the next line reads an error that would not
-      // exist.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), *c.error) << c.name << ": " << got.error().display();
+      // An unexpected success has no error to read, so it is reported here and the loop goes on
+      // with the next case.
+      if (got) {
+        ADD_FAILURE() << c.name << ": resolved " << got->modules.size() << " module(s), expected "
+                      << c.error->debug();
+        continue;
+      }
+      EXPECT_EQ(got.error(), *c.error) << c.name << ": got " << got.error().debug() << ", expected "
+                                       << c.error->debug();
     } else {
       EXPECT_TRUE(got) << c.name << ": " << got.error().display();
     }
@@ -139,7 +144,11 @@
   EXPECT_EQ(got->fallback->module_id, "direct");  // a disabled selection may still be the fallback
 
   // The same profile with one unit fewer than its sequential sum.
-  EXPECT_EQ(resolve(p, 4).error(), E::budget_exceeded(5, 4));
+  const auto refused = resolve(p, 4);
+  ASSERT_FALSE(refused) << "resolved with 4 units available, reserving "
+                        << static_cast<int>(refused->composition.reserved_budget_units);
+  const E expected = E::budget_exceeded(5, 4);
+  EXPECT_EQ(refused.error(), expected) << "got " << refused.error().debug() << ", expected " << expected.debug();
 }
 
 // The choice is returned as a pointer, with null meaning that nothing qualifies. Lower order is
